The preview reads its caption byte by byte and knows only letters, digits and a little punctuation. A title such as "Menü" loses its last letter and is laid out one cell too wide, and "A+B" shows a hole where the plus should be. Treat the caption as UTF-8, with one cell per character, so that skin authors can judge realistic titles. Draw accented Latin-1 letters, the remaining printable ASCII punctuation, and common typographic dashes, quotes, bullets and ellipses. Characters the font cannot draw, and malformed bytes, should show a visible placeholder; spaces and control characters stay blank.

The caption arrives as a `std::string`, and the present code treats each `char` in it as one character. `DrawText` loops over `char c`, `Glyph` takes a `char`, and `input.text_width` is computed from `options.caption.size()`. For plain ASCII this is right, because one byte is one character. For anything else, both the drawing and the measurement are wrong.

Take the caption "Menü" in UTF-8. It has four characters but five bytes, since the last letter is stored as 0xC3 0x9C's lower-case counterpart, 0xC3 0xBC. The present width is 5 * 6 - 1 = 29 pixels. `DrawText` draws M, E and N, then looks up 0xC3 and 0xBC separately, gets null for both and leaves two empty cells. The text is therefore both unreadable at its end and 6 pixels wider than it should be.

The width matters beyond the text itself, because it goes into `LayoutCaption`. The layout places the caption box by the title's alignment, so an overlong width probably shifts a centred or right-aligned caption and widens the text background. A skin author would then be judging a layout that the title does not really produce.

The second gap is the font. The table ends with the slash and the apostrophe, and characters such as the plus sign, ampersand, brackets and underscore have no entry. "A+B" has the correct width of 17 pixels today, yet its middle cell is empty. Nothing tells the author whether the skin, the caption or the preview's font is responsible.

I decode the caption once in `ComposeSkinPreview` into a `std::u32string`, and use that one string for both the width and `DrawText`. Decoding inside `DrawText` alone would fix the glyphs but leave the measurement counting bytes. With a single decoded string, the measured text and the drawn text cannot disagree. `kGlyphAdvance` and the 6n - 1 rule stay as they are, so "Menü" measures 4 * 6 - 1 = 23 pixels.

The decoder has to cope with arbitrary bytes, because the caption is caller input and a command-line caption may well arrive in another encoding. It accepts a sequence only when all its continuation bytes are present, the value is not overlong, it is not a surrogate, and it does not exceed 0x10FFFF. Otherwise it consumes just the first byte and yields `kMalformed`. Decoding then resumes at the next byte, so a truncated sequence does not swallow the valid letter after it.

A lone 0xFC followed by "A" shows that rule. The present code gives a blank cell and then A, with a width of 11. The new code gives a placeholder and then A, still 11 pixels wide, because the bad byte counts as one character. Only the first cell looks different.

For the accented letters I considered falling back to the base letter, which needs no new glyphs. That would turn Ü into U, which misspells the title, and it would hide the fact that the preview understood the character. Seven rows are enough to put a mark in the top two and a shortened capital below it, so I give the Latin-1 capitals their own entries. `kGlyphHeight` stays 7, and the vertical layout input does not change.

The font already draws small letters as capitals, and I keep that convention. `FontCharacter` subtracts 32 for a to z, as the present expression does, and also for 0xE0 to 0xFE. The division sign at 0xF7 sits inside that second range but is not a letter, so it is excluded and has its own glyph. The small y with diaeresis at 0xFF has its capital at 0x178, outside Latin-1, so it needs an explicit case. The sharp s at 0xDF lies below the range and is drawn from its own entry.

Word processors and translators also put typographic dashes and quotes into titles. At this resolution they are hardly distinguishable from the hyphen, the apostrophe and the double quote, so I map them onto those glyphs instead of adding near-duplicates. The ellipsis and the bullet have distinct shapes and get table entries.

Characters with no entry need a visible sign. Today a title in Cyrillic, for instance, would appear as an empty text background twice as wide as necessary. `Glyph` now returns a hollow box for them, while the space, control characters and the no-break space still return null and only advance. A null therefore means an intended blank, and no longer means a missing glyph. A combining mark stored as a separate character also gets a box, which is honest for a font that cannot stack marks.

Callers keep the same interface, and ASCII letters and digits keep their cells and rows, since their table entries and lookup value are the same. The existing preview tests draw "I", "II" and an empty caption, and the fuzzer uses "Fuzz" and an empty one. All of those decode to the same characters they contain now. An empty caption still gives -1, which `std::max` turns into 0.

I also thought about ending a caption that does not fit with an ellipsis, since `DrawText` simply stops at the right edge. That is a separate decision about how clipping should look, and it would alter plain ASCII previews, so I leave the clipping rule alone. What changes there is only that the limit is reached after a number of characters instead of a number of bytes.

A test should pin down the width and the glyphs separately. One can compare the preview for "\xC3\x9C" with the one for "\xC3\xBC", which must be identical, and check that the text pixels include the two dots of the diaeresis at row value 10. Another can check that "+" puts its crossbar, row value 31, in the fourth row. A third should feed a truncated sequence such as "\xC3" followed by "I", and expect a hollow box in the first cell and an intact I in the second.

@@ -5,7 +5,7 @@
  * font, and caption buttons) is then copied over the top band. Frame widths, caption layout and
  * button placement come from the same planning functions the skinned window uses, for a sizable
  * window. Last, the window region is planned and traced as on screen, and every pixel outside it
- * becomes the desktop colour.
+ * becomes the desktop colour. The caption is read as UTF-8, with one glyph cell per character.
  */
 #include "skin/apply/skin_preview.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "skin/apply/bitmap_region.h"
@@ -110,11 +111,89 @@
   }
 }
 
-// A 5 x 7 pixel font for the caption text: digits, capitals (small letters are drawn
-// as capitals) and a little punctuation; other characters are blanks.
-const std::array<uint8_t, 7>* Glyph(char c) {
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of a UTF-8 text. A byte that starts no well-formed sequence becomes one
+// kMalformed, and decoding goes on with the byte after it, so a cut-off sequence never swallows
+// the characters that follow.
+std::u32string DecodeCaption(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    size_t trail = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      trail = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trail = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trail = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    size_t end = i;
+    while (end < text.size() && end - i < trail &&
+           (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(text[end]) & 0x3F);
+      ++end;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool well_formed =
+        trail > 0 && end - i == trail && code >= least && code <= 0x10FFFF && !surrogate;
+    if (well_formed) {
+      i = end;
+    }
+    characters.push_back(well_formed ? code : kMalformed);
+  }
+  return characters;
+}
+
+// The character whose glyph is drawn for c: small letters become capitals, and typographic dashes
+// and quotes become their ASCII counterparts.
+char32_t FontCharacter(char32_t c) {
+  // ASCII and Latin-1 small letters both lie 32 above their capitals; 0xF7 is the division sign.
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    return c - 32;
+  }
+  switch (c) {
+    case 0xFF:  // small y diaeresis, whose capital is outside Latin-1
+      return 0x178;
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// A 5 x 7 pixel font for the caption text: printable ASCII, the Latin-1 letters (small letters
+// are drawn as capitals) and some typographic punctuation. Blanks give null; any other character
+// without a glyph gives a hollow box.
+const std::array<uint8_t, 7>* Glyph(char32_t c) {
   struct Entry {
-    char c;
+    char32_t c;
     std::array<uint8_t, 7> rows;
   };
   // In each row's low five bits, DrawText reads bit 16 as the leftmost column and bit 1 as the
@@ -138,21 +217,78 @@
       {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
       {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+      {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+      {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
+      {'&', {12, 18, 20, 8, 21, 18, 13}},  {'*', {0, 4, 21, 14, 21, 4, 0}},
+      {'+', {0, 4, 4, 31, 4, 4, 0}},       {';', {0, 12, 12, 0, 12, 4, 8}},
+      {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+      {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 1, 13, 21, 21, 14}},
+      {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+      {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+      {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},
+      {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+      {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
       {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},
       {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
       {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
       {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
       {'/', {1, 1, 2, 4, 8, 16, 16}},      {'\'', {4, 4, 8, 0, 0, 0, 0}},
+      // Beyond ASCII, by code point. An accented capital is shortened to make room for its mark
+      // in the top rows.
+      {0xA1, {4, 0, 4, 4, 4, 4, 4}},         // inverted exclamation mark
+      {0xAB, {0, 5, 10, 20, 10, 5, 0}},      // left guillemet
+      {0xBB, {0, 20, 10, 5, 10, 20, 0}},     // right guillemet
+      {0xBF, {4, 0, 4, 8, 16, 17, 14}},      // inverted question mark
+      {0xC0, {8, 4, 14, 17, 31, 17, 17}},    // A grave
+      {0xC1, {2, 4, 14, 17, 31, 17, 17}},    // A acute
+      {0xC2, {4, 10, 14, 17, 31, 17, 17}},   // A circumflex
+      {0xC3, {13, 18, 14, 17, 31, 17, 17}},  // A tilde
+      {0xC4, {10, 0, 14, 17, 31, 17, 17}},   // A diaeresis
+      {0xC5, {4, 10, 4, 14, 17, 31, 17}},    // A ring
+      {0xC6, {15, 20, 20, 30, 20, 20, 23}},  // AE
+      {0xC7, {14, 17, 16, 16, 17, 14, 4}},   // C cedilla
+      {0xC8, {8, 4, 31, 16, 30, 16, 31}},    // E grave
+      {0xC9, {2, 4, 31, 16, 30, 16, 31}},    // E acute
+      {0xCA, {4, 10, 31, 16, 30, 16, 31}},   // E circumflex
+      {0xCB, {10, 0, 31, 16, 30, 16, 31}},   // E diaeresis
+      {0xCC, {8, 4, 14, 4, 4, 4, 14}},       // I grave
+      {0xCD, {2, 4, 14, 4, 4, 4, 14}},       // I acute
+      {0xCE, {4, 10, 0, 14, 4, 4, 14}},      // I circumflex
+      {0xCF, {10, 0, 14, 4, 4, 4, 14}},      // I diaeresis
+      {0xD0, {14, 9, 9, 29, 9, 9, 14}},      // Eth
+      {0xD1, {13, 18, 0, 25, 21, 19, 17}},   // N tilde
+      {0xD2, {8, 4, 14, 17, 17, 17, 14}},    // O grave
+      {0xD3, {2, 4, 14, 17, 17, 17, 14}},    // O acute
+      {0xD4, {4, 10, 14, 17, 17, 17, 14}},   // O circumflex
+      {0xD5, {13, 18, 14, 17, 17, 17, 14}},  // O tilde
+      {0xD6, {10, 0, 14, 17, 17, 17, 14}},   // O diaeresis
+      {0xD7, {0, 17, 10, 4, 10, 17, 0}},     // multiplication sign
+      {0xD8, {13, 18, 21, 21, 21, 9, 22}},   // O stroke
+      {0xD9, {8, 4, 17, 17, 17, 17, 14}},    // U grave
+      {0xDA, {2, 4, 17, 17, 17, 17, 14}},    // U acute
+      {0xDB, {4, 10, 0, 17, 17, 17, 14}},    // U circumflex
+      {0xDC, {10, 0, 17, 17, 17, 17, 14}},   // U diaeresis
+      {0xDD, {2, 4, 17, 10, 4, 4, 4}},       // Y acute
+      {0xDE, {16, 30, 17, 17, 30, 16, 16}},  // Thorn
+      {0xDF, {12, 18, 18, 20, 18, 17, 22}},  // sharp s
+      {0xF7, {0, 4, 0, 31, 0, 4, 0}},        // division sign
+      {0x178, {10, 0, 17, 10, 4, 4, 4}},     // Y diaeresis
+      {0x2022, {0, 0, 14, 14, 14, 0, 0}},    // bullet
+      {0x2026, {0, 0, 0, 0, 0, 0, 21}},      // ellipsis
   };
-  // Lower-case ASCII is raised by 32, so 'k' (107) is looked up as 'K' (75). Any character not in
-  // the table, including each byte of a multi-byte character, gets null and is drawn as a blank.
-  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  // What a missing glyph looks like, so that it is not mistaken for a space.
+  static const std::array<uint8_t, 7> kMissing = {31, 17, 17, 17, 17, 17, 31};
+  // The space, the control characters and the no-break space (0xA0) are blanks.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+    return nullptr;
+  }
+  const char32_t drawn = FontCharacter(c);
   for (const Entry& e : kFont) {
-    if (e.c == upper) {
+    if (e.c == drawn) {
       return &e.rows;
     }
   }
-  return nullptr;
+  return &kMissing;
 }
 
 constexpr int kGlyphAdvance = 6;
@@ -161,8 +297,8 @@
 // Advances 6 pixels per character, five glyph columns plus a gap, and stops at the first character
 // whose five columns would pass right. For example, with x 10 and right 30, characters go at 10,
 // 16 and 22; at 28, 28 + 5 > 30 ends the text after three.
-void DrawText(TBitmap& out, const std::string& text, int x, int y, int right, TColor color) {
-  for (char c : text) {
+void DrawText(TBitmap& out, const std::u32string& text, int x, int y, int right, TColor color) {
+  for (char32_t c : text) {
     if (x + 5 > right) {
       return;
     }
@@ -224,9 +360,11 @@
   CaptionLayoutInput input;
   input.strip_width = W;
   input.strip_height = frame.caption;
+  // The same decoded characters are measured here and drawn below.
+  const std::u32string text = DecodeCaption(options.caption);
   // n characters take 6n - 1 pixels, with no gap after the last. The default four-letter caption
   // gives 23; an empty caption gives -1, which max turns into 0.
-  input.text_width = std::max(static_cast<int>(options.caption.size()) * kGlyphAdvance - 1, 0);
+  input.text_width = std::max(static_cast<int>(text.size()) * kGlyphAdvance - 1, 0);
   input.text_height = kGlyphHeight;
   input.right_buttons_x = RightButtonsX(data, window);
   const CaptionLayout caption = LayoutCaption(*data.Title, input);
@@ -240,8 +378,7 @@
         data.Color(active ? TShemeColor::csTitleTextActive : TShemeColor::csTitleTextNoActive));
   }
   // The text starts at the layout's text rectangle and is cut at its right edge.
-  DrawText(strip, options.caption, caption.text.left, caption.text.top, caption.text.right,
-           text_color);
+  DrawText(strip, text, caption.text.left, caption.text.top, caption.text.right, text_color);
   PlacementContext context;
   context.window_width = W;
   context.caption_text = caption.box;
